The refusal tests for `decode_update_metadata` leave gaps. A member given twice is not tested, although the decoder is documented to refuse it. A wrong JSON type is not tested for `download_url` or `sha256`, and for `mandatory` it is tested with a string but not with a number. The refusal test also stops at the first text that is wrongly accepted, which hides the outcome of the later ones. Please cover repeated members for all five members of an announcement, cover those missing type cases, and let one wrongly accepted text leave the others still checked. Compare the messages whole, as today.

The refusal test runs a table of texts and expected messages through one loop. For each row it decodes the text, asserts with `ASSERT_FALSE` that decoding failed, and compares the error message in full. The approach is sound, because a change of wording in any message that the table expects shows up as a failing comparison. What falls short is the set of inputs in the table, and the way the loop behaves when a row goes wrong.

The larger gap in the inputs is repetition. The decoder's declaration says that no member may be given twice, and it quotes the message "duplicate field `sha256`" for that refusal. Nothing in the table repeats a member. Many JSON parsers silently keep the last of two equal keys, so a change to how the decoder reads objects could lose this refusal without any test noticing. That matters here because the digest is also the signed message, and an announcement carrying two digests has no single clear meaning.

The second gap is in the type checks. The table gives `version_available` a number and expects "invalid type: number, expected a string for `version_available`", and it gives `mandatory` the string "yes". A number for `download_url` or for `sha256` is not tried, so those two required members are tested for being missing but not for having the wrong type. The member name is part of each message, so a check that names the wrong member would go unnoticed for these two. I also want `mandatory` to be given 1, because a lenient conversion from number to boolean is an easy mistake to make there.

The behaviour of the loop is a separate weakness. `ASSERT_FALSE` returns from the function that contains it, and today that function is the test body. Suppose the decoder began to accept `{"version_available":1,"download_url":"u","sha256":"s"}`. The present loop would report that one row and return, so the rows for `mandatory`, `signature_hex` and the parse errors would not run. Someone repairing the decoder would then find the remaining failures one run at a time. A mismatched message does not have this effect, because it is checked with `EXPECT_EQ`.

I could replace the assertion with `EXPECT_FALSE` and a `continue`, but I would then need the same guard in a second loop once repeated members have their own test. Moving the check into a function, `expect_refused`, solves both problems. The fatal assertion stays, so `error()` is still read only when there is an error, but it now leaves just the helper and the caller's loop goes on to the next row. `SCOPED_TRACE` moves into the helper as well, so a failure still names the text it belongs to. The row type has to be shared by both tests, so it moves out of the test body to sit beside the helper, under the name `Refusal`.

The repeated members go into their own test instead of the existing table, because they check one documented rule and deserve a name that says so. Every row there supplies all three required members with valid types, so the repetition is the only fault and the order in which the decoder makes its checks should not matter. For example, `{"sha256":"s","version_available":"1","download_url":"u","sha256":"s"}` must give "duplicate field `sha256`". Its two digests are equal and stand apart, so it would catch a decoder that complains only about conflicting values or only about neighbouring members. The other four rows use two different values side by side.

The declaration quotes the duplicate message for `sha256` alone. The message for the other four members probably follows the same pattern with the member's own name, as the missing-field and wrong-type messages do, and the first run of the new test will confirm that. I leave a repeated unknown member out of the table, because the declaration does not say clearly whether the rule extends to members that the decoder ignores.

The wrong-type rows are simpler. `{"version_available":"1","download_url":"u","sha256":3}` is not checked at present, and afterwards it must give "invalid type: number, expected a string for `sha256`". The `download_url` row has the same form with its own name. The `mandatory` row expects "a boolean" in place of "a string". These messages use only words that the neighbouring rows already pin down, so they add no new assumption about how a type is named.

The comment at the top of the test source needs one correction. It says that each test asserts the outcome before it reads `value()` or `error()`, and for refusals that now happens in the helper, so the comment should say so. The note about column 27 stays correct, because the row with the stray x remains last in its table. The existing rows and their expected messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to decode_update_metadata and checks both sides of its result: the decoded
- * members on success, the exact message on failure. Each test asserts the outcome before it reads
- * value() or error(), since only one of them is there to read. The refusal messages are compared
+ * members on success, the exact message on failure. The outcome is asserted before value() or
+ * error() is read, since only one of them is there to read; expect_refused does this for every
+ * text that must fail. The refusal messages are compared
  * whole, so a change of wording in the decoder or in the JSON parser's own errors fails here.
  */
 #include "updater/update_metadata.h"
@@ -10,6 +11,21 @@
 
 namespace talvora::updater {
 namespace {
+
+// A text that the decoder must refuse, and the whole message it must give.
+struct Refusal {
+  const char* text;
+  const char* reason;
+};
+
+// A failed ASSERT_FALSE leaves only this function, so a text that is accepted by mistake does not
+// keep the caller from checking the rest of its table.
+void expect_refused(const Refusal& c) {
+  SCOPED_TRACE(c.text);
+  const auto decoded = decode_update_metadata(c.text);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message, c.reason);
+}
 
 // The unknown member "extra" must not make decoding fail, and the digest keeps its upper case:
 // "AB" comes back as "AB".
@@ -45,20 +61,22 @@
 }
 
 TEST(DecodeUpdateMetadata, RefusesWhatIsNotAnAnnouncement) {
-  struct Case {
-    const char* text;
-    const char* reason;
-  };
   // With `{}` all three required members are missing and the message names version_available. In
   // the last case the object closes at column 25, so the stray x after the space is reported at
   // column 27.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"download_url":"u","sha256":"s"})", "missing field `version_available`"},
       {R"({"version_available":"1","sha256":"s"})", "missing field `download_url`"},
       {R"({"version_available":"1","download_url":"u"})", "missing field `sha256`"},
       {R"({})", "missing field `version_available`"},
       {R"({"version_available":1,"download_url":"u","sha256":"s"})",
        "invalid type: number, expected a string for `version_available`"},
+      {R"({"version_available":"1","download_url":2,"sha256":"s"})",
+       "invalid type: number, expected a string for `download_url`"},
+      {R"({"version_available":"1","download_url":"u","sha256":3})",
+       "invalid type: number, expected a string for `sha256`"},
+      {R"({"version_available":"1","download_url":"u","sha256":"s","mandatory":1})",
+       "invalid type: number, expected a boolean for `mandatory`"},
       {R"({"version_available":"1","download_url":"u","sha256":"s","mandatory":"yes"})",
        "invalid type: string, expected a boolean for `mandatory`"},
       {R"({"version_available":"1","download_url":"u","sha256":"s","signature_hex":5})",
@@ -71,11 +89,30 @@
        "parse error at line 1, column 27: syntax error while parsing value - invalid literal; "
        "last read: '\"1\"} x'; expected end of input"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto decoded = decode_update_metadata(c.text);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().message, c.reason);
+  for (const Refusal& c : cases) {
+    expect_refused(c);
+  }
+}
+
+// No member may be given twice, whether the two values differ or agree. The sha256 case repeats
+// the same digest with the other members in between.
+TEST(DecodeUpdateMetadata, RefusesRepeatedMembers) {
+  const Refusal cases[] = {
+      {R"({"version_available":"1","version_available":"2","download_url":"u","sha256":"s"})",
+       "duplicate field `version_available`"},
+      {R"({"version_available":"1","download_url":"u","download_url":"w","sha256":"s"})",
+       "duplicate field `download_url`"},
+      {R"({"sha256":"s","version_available":"1","download_url":"u","sha256":"s"})",
+       "duplicate field `sha256`"},
+      {R"({"version_available":"1","download_url":"u","sha256":"s",)"
+       R"("mandatory":true,"mandatory":false})",
+       "duplicate field `mandatory`"},
+      {R"({"version_available":"1","download_url":"u","sha256":"s",)"
+       R"("signature_hex":"ab","signature_hex":"cd"})",
+       "duplicate field `signature_hex`"},
+  };
+  for (const Refusal& c : cases) {
+    expect_refused(c);
   }
 }
 
